When Cadro cannot finish a change, the task is left half-changed. A failed `-edit` can delete the old trigger while the record still describes it. A failed `-add` can leave units that no record mentions. `-enable` and `-disable` can move the link without the record, and `-remove` can drop the units but keep the record.

A change that fails with status 1 should leave units, link and record as they were, with a warning for anything that cannot be put back. Incompletely written units and a link that `-disable` cannot delete should count as failures.

A task here is several things on disk that must agree: the service unit, a `.timer` or `.path` trigger, a link in the target's `.wants` folder, and a record. The header comment says the link exists so that the state is right even while no manager answers. That promise only holds if the link and the record move together, and today several failure paths separate them.

The worst case is in `writeTask`. For an existing task it calls `systemctl` to disable the old trigger when the kind changes, removes the old link, and deletes both the `.timer` and the `.path` file. Only then does it create folders and write the new units. If any of those writes fails, it returns `kFailed` with the old trigger already gone. The comment there says the old record is left unchanged, which is true, but that is precisely the trouble: the record now describes a trigger that no longer exists.

A later failure is just as bad. When `setEnabled` returns false, `writeTask` refuses with "cannot write the record" and leaves the new units where they are. For a new task, `setEnabled` may even have created the link before the record write failed. That leaves a service, a trigger and a link that the manager can start at the next boot, with no record to say the task exists.

`setEnabled` has the same flaw on its own. It removes the link first, recreates it when enabling, and writes the record last, so a failed record write leaves the link in its new state and the record in its old one. It also ignores the result of `QFile::remove` when disabling. If the link cannot be deleted, the record still says disabled and the function returns true.

Take a task `demo.clean` that runs daily, type 2, and is enabled. Suppose it is edited to type 8 on `/srv/inbox` while `paths.target.wants` happens to be a regular file, so the new link cannot be created. Today the timer is disabled, its link and its `.timer` file are deleted, the `.service` and `.path` files are written, and then `QFile::link` fails. The status is 1, the record still says type 2 and enabled, and nothing runs the task daily any more.

The cure in `writeTask` is mostly a matter of order. The new service and trigger are written first, then the link and the record, and the old trigger is retired only once all of that has succeeded. A change of kind uses a different trigger file and a different link, so old and new can stand side by side for that moment. The disable call still has to come before the old trigger file is deleted, because `systemctl disable` needs the unit file to be there, and it still comes before the reload.

Order alone is not enough, because the service file, and the trigger when its kind stays the same, are overwritten under the same name. I therefore have `replaceUnit` read what a file holds before replacing it, and add it to a list only after the replacement succeeded. `putBack` walks that list, rewriting files that existed and deleting those that did not. A file that was never replaced is not in the list, so it is neither touched nor warned about.

I considered renaming the old files aside and renaming them back on failure. That needs no second write, but a run interrupted in the middle would leave no unit at all under the expected name. Keeping the old bytes in memory avoids that gap. Its cost is that the restoring write can fail too, for instance on a full disk, and so `putBack` prints a warning naming the file instead of staying silent.

`writeText` needs attention for the same reason. It truncates the file in place and trusts the return value of `write`, which is buffered, so an error that shows up when the file is closed is lost and a truncated unit counts as written. `QSaveFile` with a checked `commit()` reports such an error and leaves the previous file alone. It needs a writable folder rather than just a writable file, but `ZDPropertyList::writeFile` already imposes that on records, since it also writes a temporary file and renames it.

For `setEnabled` I split the link handling into `switchLink`, which brings the link to a wanted state and says whether it got there. `setEnabled` notes whether a link existed, tries the link and then the record, and on failure switches the link back if its presence has changed. The comparison matters: in a folder that cannot be written, the old link is still standing after a failed attempt, and a blind second attempt would fail too and warn about a link that is perfectly fine. A link put back always points to `../` plus the unit name, which resolves to the same unit.

With the same `demo.clean` edit, the new code writes the `.service` and `.path` files, and `switchLink` returns false. No link to the `.path` unit existed before and none exists now, so `setEnabled` simply returns false. `putBack` restores the old service text and deletes the new `.path` file. The status is still 1 with the same message, but the `.timer` file, its link and the record are untouched, and no `systemctl` call has stopped the timer.

For a smaller case, take `-disable demo.clean` when the records folder cannot be written. Today the link disappears, the record keeps `enabled` as true, and the result is false, so the task is recorded as enabled but will not start with its target. Under the new lines the link is removed, the record write fails, and the link is created again before false is returned.

`remove` can reach a similar split state: it disables the trigger, deletes link and units, and only at the end finds out whether the record can be deleted. Deleting the record first solves this without any restoring. The map has already been read by then, so the trigger's kind is known. If the deletion fails, the function returns `kFailed` before it has stopped or deleted anything; otherwise the remaining steps run in their present order and the status is 0.

Tests should make each step fail in a sandbox and compare the folders before and after. Good cases are an edit from timer to folder watch with `paths.target.wants` blocked by a regular file, an edit of the same kind with an unwritable records folder, and an add whose record cannot be written, which must leave neither units nor link. A successful change of kind should still produce the disable of the old trigger, then the reload, then the switch of the new one. Permission-based cases have to run without root, because root ignores folder modes.

@@ -7,6 +7,8 @@
 // `enable --now` or `disable --now` of the trigger; the trigger is also linked into its
 // target's ".wants" folder, so the state is right even while no manager answers (a
 // manager that does not answer is a warning, not a failure).
+// A change to a task whose files cannot all be written is undone, so that its units, link and
+// record go on describing the same task.
 //   -tasks                                   {name: task} as a property list (the user's and the computer's)
 //   -add BUNDLEID TASKID TYPE [VALUE] [-enable 0|1]
 //   -edit NAME BUNDLEID TASKID TYPE [VALUE] [-enable 0|1]
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <algorithm>
@@ -98,11 +101,52 @@
     return place.records + QLatin1Char('/') + name + QStringLiteral(".plist");
 }
 
-// Truncates and writes in place; true when the write call succeeded.
-bool writeText(const QString &path, const QString &text)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+// Replaces the file whole; on failure the file that was there stays.
+bool writeUnit(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
+
+// A unit file that was replaced: what it held before; existed is false when there was none.
+struct ReplacedUnit
+{
+    QString path;
+    QByteArray before;
+    bool existed;
+};
+
+// Writes a unit file and notes in replaced what it held. False leaves the file as it was, also
+// when its present contents cannot be read and so could not be put back.
+bool replaceUnit(const QString &path, const QString &text, QList<ReplacedUnit> &replaced)
+{
+    ReplacedUnit unit {path, QByteArray(), QFileInfo::exists(path)};
+    if (unit.existed) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        unit.before = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
+    if (!writeUnit(path, text.toUtf8()))
+        return false;
+    replaced << unit;
+    return true;
+}
+
+void warnNotPutBack(const QString &path)
+{
+    std::fprintf(stderr, "Cadro: warning: cannot put back %s\n", qPrintable(path));
+}
+
+// Undoes replaceUnit: old contents return, and files that were not there are deleted again.
+void putBack(const QList<ReplacedUnit> &replaced)
+{
+    for (const ReplacedUnit &unit : replaced) {
+        if (!(unit.existed ? writeUnit(unit.path, unit.before) : QFile::remove(unit.path)))
+            warnNotPutBack(unit.path);
+    }
 }
 
 QVariantMap readTasks(const Place &place)
@@ -161,21 +205,31 @@
     systemctl(place, {on ? QStringLiteral("enable") : QStringLiteral("disable"), QStringLiteral("--now"), triggerName(task, name)});
 }
 
-// task is a copy, written back with the new state. The old link goes first, so enabling again
-// replaces it and disabling leaves none. The link target "../NAME.timer" or "../NAME.path"
-// resolves from the .wants folder to the unit in units. Returns false only when the link or the
-// record cannot be written.
+// Creates or removes a wants link; true when it is then as asked. The old link goes first, so
+// enabling again replaces it. The link target "../NAME.timer" or "../NAME.path" resolves from the
+// .wants folder to the unit in units.
+bool switchLink(const QString &link, bool on)
+{
+    QFile::remove(link);
+    if (!on)
+        return !QFileInfo(link).isSymLink();
+    QDir().mkpath(QFileInfo(link).absolutePath());
+    return QFile::link(QStringLiteral("../") + QFileInfo(link).fileName(), link);
+}
+
+// task is a copy, written back with the new state. Returns false only when the link or the record
+// cannot be changed; the link is then put back to agree with the old record.
 bool setEnabled(const Place &place, const QString &name, QVariantMap task, bool enabled)
 {
     const QString link = wantsLink(place, task, name);
-    QFile::remove(link);
-    if (enabled) {
-        QDir().mkpath(QFileInfo(link).absolutePath());
-        if (!QFile::link(QStringLiteral("../") + QFileInfo(link).fileName(), link))
-            return false;
-    }
+    const bool wasLinked = QFileInfo(link).isSymLink();
     task.insert(QStringLiteral("enabled"), enabled);
-    return ZDPropertyList::writeFile(recordPath(place, name), task);
+    if (switchLink(link, enabled) && ZDPropertyList::writeFile(recordPath(place, name), task))
+        return true;
+    // A link that could not be touched still stands and needs nothing.
+    if (QFileInfo(link).isSymLink() != wasLinked && !switchLink(link, wasLinked))
+        warnNotPutBack(link);
+    return false;
 }
 
 // Filled by parseRequest; type stays -1 until parsed, and a task is enabled unless -enable says
@@ -264,23 +318,17 @@
     if (trigger.isEmpty())
         return refuse(error);
 
-    // An edit may change the trigger's kind: the old one goes.
+    // Read before the record is replaced; the old trigger is retired once everything is written.
     const QVariantMap old = ZDPropertyList::readDictionary(recordPath(place, name));
-    if (!old.isEmpty()) {
-        // The old trigger is stopped only when its kind differs from the new one; a trigger of the
-        // same kind is switched by tellManager below.
-        if (triggerName(old, name) != name + suffix)
-            systemctl(place, {QStringLiteral("disable"), QStringLiteral("--now"), triggerName(old, name)});
-        QFile::remove(wantsLink(place, old, name));
-        // Both trigger kinds are deleted; the current one is written again just below.
-        QFile::remove(place.units + QLatin1Char('/') + name + QStringLiteral(".timer"));
-        QFile::remove(place.units + QLatin1Char('/') + name + QStringLiteral(".path"));
-    }
-    // The units are written before the record, so a failure here leaves any old record unchanged.
+    // The units are written before the record, so a failure here leaves any old record unchanged
+    // and puts back the units already replaced.
+    QList<ReplacedUnit> replaced;
     if (!QDir().mkpath(place.units) || !QDir().mkpath(place.records)
-        || !writeText(place.units + QLatin1Char('/') + name + QStringLiteral(".service"), service)
-        || !writeText(place.units + QLatin1Char('/') + name + suffix, trigger))
+        || !replaceUnit(place.units + QLatin1Char('/') + name + QStringLiteral(".service"), service, replaced)
+        || !replaceUnit(place.units + QLatin1Char('/') + name + suffix, trigger, replaced)) {
+        putBack(replaced);
         return refuse(QStringLiteral("cannot write the units of %1").arg(name), kFailed);
+    }
 
     // Calendar values are comma-separated as minute, hour, day, weekday, month; "30,4" gives
     // Minute 30 and Hour 4 with the rest empty. Other types leave every calendar field empty.
@@ -302,8 +350,21 @@
                       {QStringLiteral("Month"), r.type == ZDLaunchd::kCalendar ? f.value(4) : QString()}}},
     };
     // setEnabled writes the record and creates or removes the wants link.
-    if (!setEnabled(place, name, task, r.enabled))
+    if (!setEnabled(place, name, task, r.enabled)) {
+        putBack(replaced);
         return refuse(QStringLiteral("cannot write the record"), kFailed);
+    }
+    // An edit may change the trigger's kind: the old one goes, now that nothing can fail any more.
+    if (!old.isEmpty()) {
+        // Stopped while its unit file is still there; a trigger of the same kind is switched by
+        // tellManager below.
+        if (triggerName(old, name) != name + suffix) {
+            systemctl(place, {QStringLiteral("disable"), QStringLiteral("--now"), triggerName(old, name)});
+            QFile::remove(wantsLink(place, old, name));
+        }
+        const bool timer = suffix == QLatin1String(".timer");
+        QFile::remove(place.units + QLatin1Char('/') + name + (timer ? QStringLiteral(".path") : QStringLiteral(".timer")));
+    }
     task.insert(QStringLiteral("enabled"), r.enabled);
     // Reloads because the unit files changed.
     tellManager(place, task, name, true);
@@ -382,15 +443,17 @@
     // An empty or unreadable record still lets the units and link go, with the trigger kind read
     // from an empty map.
     const QVariantMap task = ZDPropertyList::readDictionary(recordPath(place, name));
+    // The record goes first: when it cannot be deleted, the task stays whole. The exit status
+    // depends only on this; unit files already gone do not count.
+    if (!QFile::remove(recordPath(place, name)))
+        return kFailed;
     systemctl(place, {QStringLiteral("disable"), QStringLiteral("--now"), triggerName(task, name)});
     QFile::remove(wantsLink(place, task, name));
     for (const char *suffix : {".service", ".timer", ".path"})
         QFile::remove(place.units + QLatin1Char('/') + name + QLatin1String(suffix));
-    // The exit status depends only on the record's removal; unit files already gone do not count.
-    const bool removed = QFile::remove(recordPath(place, name));
     // Reloads after the unit files are gone, so the manager drops the task.
     systemctl(place, {QStringLiteral("daemon-reload")});
-    return removed ? 0 : kFailed;
+    return 0;
 }
 
 int enable(const QStringList &args, bool on)
